When filling or recalculating a payment request fails partway, the editing buffer keeps the values read before the failure. A refused recalculation leaves new dates and amounts in the buffer while the stored rows still hold the old ones. A failed look-up while an invoice number is being validated or a line completed can leave one invoice's number beside another's date. Such a failure should leave the buffer exactly as it was, so that what the user sees still matches what was there before the action. Successful validations, completions and recalculations must give the same results as today.

Three functions change the caller's CdsDdePaiement while they are still reading from the database: validerNumFact, completerLigne and recalculerDemande. Each look-up between two assignments can throw, and whatever was assigned before the throw stays in the buffer. In recalculerDemande the exposure is wider, because lignesdp::recalculer runs after the buffer has been refreshed, and it refuses the write when a request is being sent or when a line kept whole has moved.

The recalculation matters most, because the editor passes its own buffer to recalculerDemande, not a copy. Suppose line 1 holds an invoice with MONTANT_TTC at 100 and the invoice now totals 120. Under the present code the first loop puts 120 in the buffer, then lignesdp::recalculer refuses the write. The stored row still says 100, but the buffer says 120 and nothing marks that value as unsaved. With the calculation done on a copy, the exception passes through and the buffer still says 100.

A failure inside the loop is worse, because it can split a single line. If the period of line 2 is read and QrRechFacture then throws, line 1 is fully refreshed, line 2 has a new period beside its old invoice date and amount, and line 3 is untouched. This state matches neither the stored request nor the invoices. The existing comment says that the buffer follows the invoices first and that the stored rows change only if the whole write succeeds, so it describes exactly the order that causes the mismatch.

validerNumFact has the same weakness on a smaller scale. Its refusals are safe, because they are thrown before any assignment. After them, however, it writes DATE_FACT and then calls completerLigne, whose first step is the client look-up. If that look-up throws on a line that held invoice A while invoice B is being entered, the line keeps A's number with B's date. The editor already works on a copy for validerNumFact and completerLigne, so it is protected there, but the functions themselves should not depend on each caller taking that precaution.

I considered reading everything into local variables and assigning the fields at the end. That works for one line, but in recalculerDemande it would need a second structure for the refreshed lines, and ligneDemande takes a whole CdsDdePaiement to build the columns. Working on a copy of the buffer suits that signature as it is. It also lets all three functions follow the same rule: copy, compute, then assign back as the last step. The copy holds at most ten lines of plain fields and Qt values with shared data, so its cost is negligible beside the queries.

Another option is to catch the exception in recalculerDemande and restore a saved buffer. I reject it because it needs a handler that covers both Error and SilentAbort, and SilentAbort is deliberately not a std::exception. With the copy, no handler is needed: if anything throws, the final assignment is simply not reached, and the original exception goes to the caller unchanged.

In recalculerDemande the copy has to be used consistently. The line reference in the first loop must point into it, and so must the call to ligneDemande in the second pass; otherwise the columns would be built from the old dates and amounts. The assignment back belongs after lignesdp::recalculer returns, since that call performs the whole write. The deposit is still read again for the columns only, and the buffer keeps the deposit it showed, so a successful recalculation gives the same buffer and the same count as before.

One detail in completerLigne needs care: the editor calls it with the line's own DF_NUM as numFact, so that reference may point into the very buffer being filled. Assigning the copy back as the last statement keeps the reference valid through every look-up, and numFact is not used afterwards. Because the assignment replaces the contents in place, a reference that a caller holds to a line of the buffer also remains usable.

When validerNumFact calls completerLigne on its copy, completerLigne makes a second copy. I accept that small redundancy, because completerLigne is also called directly and must protect the buffer by itself. When the client has no SAP row, the previous names still remain, since they are carried over in the copy. The branch that empties DF_NUM for an empty entry makes no look-up, so it has nothing to protect.

A test should make a recalculation fail, for example with a request being sent, after changing the invoice's total, and then check that dates and amounts in the buffer equal those before the call. A second case should make the same recalculation succeed and check that the buffer follows the invoice while its deposit stays as shown. I still have to check that no existing test expects refreshed values after a refused recalculation, although that would probably be an accident of the present order and not an intended result.

@@ -235,26 +235,35 @@
         MessageDlgErreur(ui(), demande::FactureDejaPresente.toString());
         throw SilentAbort{};
     }
-    cds.ligne(n).DATE_FACT = facture->dateTime(u"DF_DATE"_s);
-    completerLigne(cds, n, facture->text(u"DF_NUM"_s));
+    // The invoice date and the rest of the line reach the buffer together: when a look-up of
+    // completerLigne fails, the line does not keep the date of an invoice it does not name.
+    CdsDdePaiement copie = cds;
+    copie.ligne(n).DATE_FACT = facture->dateTime(u"DF_DATE"_s);
+    completerLigne(copie, n, facture->text(u"DF_NUM"_s));
+    cds = std::move(copie);
 }
 
 void TMdDdePaiement::completerLigne(CdsDdePaiement &cds, int n, const QString &numFact)
 {
-    // The client's names are refreshed on the buffer only when the client's SAP row exists.
-    // Otherwise the previous names remain.
-    if (const auto cli = QrRechCliSAP(cds.CLI_CODE)) {
-        cds.NOMNAISSANCE = cli->text(u"NOMNAISSANCE"_s);
-        cds.NOMUSAGE = cli->text(u"NOMUSAGE"_s);
-        cds.PRENOMS = cli->text(u"PRENOMS"_s);
-    }
-    LigneDemande &l = cds.ligne(n);
+    // Each look-up below may throw. They fill a copy, so that a failure leaves the buffer's names
+    // and line as they were.
+    CdsDdePaiement copie = cds;
+    // The client's names are refreshed only when the client's SAP row exists. Otherwise the
+    // previous names remain.
+    if (const auto cli = QrRechCliSAP(copie.CLI_CODE)) {
+        copie.NOMNAISSANCE = cli->text(u"NOMNAISSANCE"_s);
+        copie.NOMUSAGE = cli->text(u"NOMUSAGE"_s);
+        copie.PRENOMS = cli->text(u"PRENOMS"_s);
+    }
+    LigneDemande &l = copie.ligne(n);
     l.DF_NUM = numFact;
     // The employment period comes from the invoice's interventions, not from the invoice date.
     std::tie(l.DATE_DEB_EMPLOI, l.DATE_FIN_EMPLOI) = RechercheDateMinDateMax(numFact);
     l.MONTANT_TTC = CalculMontantFact(numFact, u"FA"_s);
     l.ACPTE_VERSE = RechercheAcompteVerse(numFact);
     l.DATE_VERSEMENT_ACOMPTE = RechercheDateAcompteVerse(numFact);
+    // Last, because numFact may be the DF_NUM of this very line of the buffer.
+    cds = std::move(copie);
 }
 
 // --- The list ---------------------------------------------------------------------------------------
@@ -383,11 +392,13 @@
 int TMdDdePaiement::recalculerDemande(CdsDdePaiement &cds, int idDemande, const QString &numeroSAP)
 {
     const db::Row cliSap = QrRechCliSAP(cds.CLI_CODE).value_or(db::Row());
-    // The buffer follows the invoices first; the stored rows change only if the whole write succeeds.
+    // The invoices are read into a copy of the buffer. The buffer itself follows them only once the
+    // stored rows are rewritten: a look-up that fails or a refused write changes neither.
+    CdsDdePaiement copie = cds;
     int recalculees = 0;
     std::vector<lignesdp::LigneAEcrire> occupees;
     for (int n = 1; n <= demande::NbLignesMax; ++n) {
-        LigneDemande &l = cds.ligne(n);
+        LigneDemande &l = copie.ligne(n);
         if (l.DF_NUM.isEmpty())
             continue;
         // Frozen lines, and lines whose status code is 10 or more, are neither refreshed nor
@@ -396,7 +407,7 @@
             occupees.push_back({n, l.DF_NUM, {}, true});
             continue;
         }
-        // The buffer's period, invoice date and TTC amount follow the invoice again. Its deposit
+        // The copy's period, invoice date and TTC amount follow the invoice again. Its deposit
         // fields are not refreshed here.
         std::tie(l.DATE_DEB_EMPLOI, l.DATE_FIN_EMPLOI) = RechercheDateMinDateMax(l.DF_NUM);
         const auto facture = QrRechFacture(l.DF_NUM, cds.CLI_CODE);
@@ -405,12 +416,12 @@
         ++recalculees;
         occupees.push_back({n, l.DF_NUM, {}, false});
     }
-    // Columns are built in a second pass, after every refreshable line of the buffer has been
-    // updated.
+    // Columns are built in a second pass, from the copy, after every refreshable line of it has
+    // been updated.
     for (lignesdp::LigneAEcrire &o : occupees) {
         if (o.figee)
             continue;
-        o.colonnes = ligneDemande(cds, cliSap, idDemande, o.ordre);
+        o.colonnes = ligneDemande(copie, cliSap, idDemande, o.ordre);
         // The deposit is read again; the buffer keeps what it showed.
         o.colonnes.insert(u"MNTACOMPTE"_s, RechercheAcompteVerse(o.numFacture));
         o.colonnes.insert(u"DATEVERSEMENTACOMPTE"_s, dateOuNull(RechercheDateAcompteVerse(o.numFacture)));
@@ -420,6 +431,8 @@
     lignesdp::recalculer(m_data.db(), idDemande, occupees, [&](db::Transaction &tr, const QString &numFact) {
         return detailsFacture(tr, numFact, numeroSAP, 3);
     });
+    // The stored rows are rewritten: the buffer may now show the same periods, dates and amounts.
+    cds = std::move(copie);
     // Counts only the lines refreshed from their invoices, not the frozen ones.
     return recalculees;
 }
